When a batch of changed folders holds several unfinished files named like the dummy, feCallback waits for each one in turn. Another program's empty file can therefore delay a real paste in a later folder by seconds. Every look also compares against the offer read when the batch arrived, so a copy of an offer replaced meanwhile still starts a download. The unfinished copies of a batch should share one bounded wait, be judged against the current offer, and the first complete one should win. A wait interrupted by shutdown should start no download and report no failure.

The trouble is in the second half of feCallback, which handles the files that matchDummy reports as Pending. Each of them gets a complete wait of its own: one second of sleep, then up to seven looks with half a second after each, then a last look. Only when that is over does the loop move on to the next path in copying.

The comment above the first loop says that another program's file, empty for now, never holds up a paste in the same batch. That holds when the real paste is already whole, because the first loop takes it at once. It does not hold when the real paste is itself still being written and comes later in the batch. An empty file matches as a beginning of any content, so it stays Pending to the end and uses up the full 4.5 seconds before the next folder is looked at. Two such files cost nine seconds.

Take a batch of folders a and b, where a holds an empty file that never changes and b's copy becomes whole 1.2 seconds after the batch arrives. Under the present lines, a is looked at from 1.0 to 4.5 seconds and then given up. After that the loop sleeps another second for b, so the download starts at 5.5 seconds. With a shared wait, both are Pending at 1.0, b is Ours at 1.5, and the download starts there.

The second fault is in what the looks compare against. The string offered is read once at the top of feCallback and used for every later look, up to 4.5 seconds afterwards for one file and longer for several. The rule for this monitor is that it acts only on a copy that holds the content offered now, and an old snapshot breaks that rule as soon as the clipboard changes during the wait.

Suppose offer T1 is current when the batch arrives and a's copy is empty. At 1.2 seconds the peer's clipboard changes to T2, and at 1.3 seconds the file manager finishes writing T1's content. Today the look at 1.5 seconds compares with T1, gets Ours, and calls StartDownloadForPasteOperation while T2 is on offer. The delegate receives only a folder name, so it probably fetches T2's files into a folder where the user pasted T1's. If each look reads the offer again, the file is Foreign against T2, one line is logged, and no download starts.

The third fault concerns stopping. If stop_ becomes true during the one-second sleep, the loop of looks is skipped, but match still has its initial value Pending, so the final matchDummy runs anyway. It can return Ours and start a download while the monitor is being torn down. If it does not, the log claims that the file never became the placeholder, although the wait was simply cut short. Checking stop_ after each sleep and returning before the failure lines cures both.

So I turn the loops inside out: one initial sleep, then rounds in which every remaining path is looked at once. A small helper, firstWholeCopy, does one round. It returns the first path that is Ours together with its HeldDummy, keeps the Pending ones for the next round, and logs and drops the rest, as the present code does when a look finds a file Foreign or Missing. Since it walks the paths in batch order, two copies that are finished by the same round are still decided in favour of the earlier folder.

One alternative is to keep the sequential loop and shorten the wait per file, but that would give up on slow copies sooner and still add up across folders. Another is to return from feCallback and rely on a later batch to report the finished copy. That depends on the watch noticing the end of the write, which I would have to check, and it changes much more than the fault needs. Sharing the wait keeps the present patience for each file and bounds the batch as a whole.

The timing for a single pending copy must not move. The present code sleeps one second, looks seven times with a 500 ms sleep after each, and looks once more, so eight looks over 4.5 seconds. In the new loop, wait runs from 0 to kContentChecks, and the round where it equals kContentChecks looks without sleeping again. That is again eight looks and 4.5 seconds, with the nTimeout values 0 to 6 in the log. With several copies, the waiting line now appears once per round instead of once per file.

For the offer I add currentOffer, which contains the expression that feCallback uses today, including the empty string when no offeredDummy is set. The first loop can keep its single reading, since it does not sleep between folders. The pasteboardArmed check does not need repeating in the wait: offeredDummy is specified to be empty when nothing is offered, and matchDummy then reports Foreign, so a withdrawn offer ends the wait at the next look. The callback is called more often, up to eight more times per batch with unfinished copies, which should be harmless for something that only returns a string.

The HeldDummy needs some care, because takeDummy uses it to verify that the name still refers to the file that was checked. Each look therefore gets a fresh object, and only the one belonging to the Ours match is moved out. Descriptors of Pending files close at the end of their look, so nothing stays open across the sleeps. takeDummy still gets true for waited. One batch still leads to at most one download, so when b wins, an unfinished copy in a is no longer followed in this call.

Tests should pin the three behaviours with a Clock whose sleepFor changes the files, since all waiting here goes through that method. One should leave an empty file in a, complete b during the first sleep, and expect the download into b after one second with a's file untouched. Another should replace the offer during the sleep, finish the old copy, and expect no download and the file still present. A single copy that stays empty should still take 4.5 seconds. The shutdown case needs the monitor's own thread, with the destructor running while that thread sleeps.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How often a batch's unfinished copies are given another half second, all of them together.
 constexpr int kContentChecks = 7;
 constexpr int kExtraDeletes = 101;
 
@@ -19,6 +20,36 @@
     std::error_code ec;
     auto c = fs::canonical(p, ec);
     return ec ? fs::path() : c;
+}
+
+// The content of the dummy offered at this moment; empty when none is.
+std::string currentOffer(const PasteWatchOptions& options) {
+    return options.offeredDummy ? options.offeredDummy() : std::string();
+}
+
+void logNeverOurs(const fs::path& dummy) {
+    plat::logf("paste: %s never became this offer's placeholder, left alone", dummy.c_str());
+}
+
+// One look at each copy still being written, in order. Returns the first that is whole now,
+// with its file in `held`; else an empty path, and `copying` keeps only those that may still
+// become whole.
+fs::path firstWholeCopy(std::vector<fs::path>& copying, const std::string& offered, HeldDummy& held) {
+    std::vector<fs::path> pending;
+    for (const fs::path& dummy : copying) {
+        HeldDummy looked;
+        const DummyMatch match = matchDummy(dummy, offered, &looked);
+        if (match == DummyMatch::Ours) {
+            held = std::move(looked);
+            return dummy;
+        }
+        if (match == DummyMatch::Pending)
+            pending.push_back(dummy);
+        else
+            logNeverOurs(dummy);
+    }
+    copying = std::move(pending);
+    return fs::path();
 }
 }  // namespace
 
@@ -91,10 +122,10 @@
 
 void MonitorPasteFileInFinder::feCallback(const std::vector<std::string>& folders) {
     if (!options_.pasteboardArmed || !options_.pasteboardArmed(armedTypes())) return;
-    const std::string offered = options_.offeredDummy ? options_.offeredDummy() : std::string();
+    const std::string offered = currentOffer(options_);
     // A whole copy of this offer's dummy goes first; copies still being written are waited for
-    // in order after that, so that another program's file of the name, empty for now, never
-    // holds up (or hides) a paste in the same batch.
+    // after that, all of them together, so that another program's file of the name, empty for
+    // now, never holds up (or hides) a paste in the same batch.
     std::vector<fs::path> copying;
     for (const std::string& folder : folders) {
         if (!temporaryCanonical_.empty() && canonicalOrEmpty(folder) == temporaryCanonical_) continue;
@@ -115,22 +146,23 @@
             break;
         }
     }
-    for (const fs::path& dummy : copying) {
-        if (stop_.load()) return;
-        // Only its whole content tells whether it is this offer's. The same wait as once a
-        // download has started: 1 s, then up to 7 looks 0.5 s apart.
-        clock_.sleepFor(1s);
+    if (copying.empty() || stop_.load()) return;
+    // Only its whole content tells whether a copy is this offer's. The same wait as once a
+    // download has started: 1 s, then looks 0.5 s apart, the last one 4.5 s after the first
+    // loop. Each look asks for the offer again: the clipboard may have changed meanwhile, and
+    // a copy of an earlier offer must not start a download of the present one.
+    clock_.sleepFor(1s);
+    for (int wait = 0; !copying.empty() && !stop_.load(); ++wait) {
         HeldDummy held;
-        DummyMatch match = DummyMatch::Pending;
-        for (int wait = 0; wait < kContentChecks && !stop_.load(); ++wait) {
-            if ((match = matchDummy(dummy, offered, &held)) != DummyMatch::Pending) break;
-            plat::logf("The dummy file has not yet been copied, wait a moment...(nTimeout: %d)", wait);
-            clock_.sleepFor(500ms);
-        }
-        if (match == DummyMatch::Pending) match = matchDummy(dummy, offered, &held);
-        if (match == DummyMatch::Ours) return takeDummy(dummy.parent_path().string(), std::move(held), true);
-        plat::logf("paste: %s never became this offer's placeholder, left alone", dummy.c_str());
+        const fs::path whole = firstWholeCopy(copying, currentOffer(options_), held);
+        if (!whole.empty()) return takeDummy(whole.parent_path().string(), std::move(held), true);
+        if (copying.empty() || wait == kContentChecks) break;
+        plat::logf("The dummy file has not yet been copied, wait a moment...(nTimeout: %d)", wait);
+        clock_.sleepFor(500ms);
     }
+    // A wait cut short says nothing about the copies.
+    if (stop_.load()) return;
+    for (const fs::path& dummy : copying) logNeverOurs(dummy);
 }
 
 void MonitorPasteFileInFinder::takeDummy(const std::string& folder, HeldDummy held, bool waited) {
